When a private folder cannot be made because something in its parent path is in the way, the error blames the wrong path. If a parent is a regular file, or a symbolic link whose target cannot be reached, PrivateFolderError names a folder below it and says only that creating that folder failed. The message should name the parent that is at fault and say what is wrong with it. A failure to open the folder should also report the reason the open itself gave. Parents that are links to real folders must keep working.

The comment at the top promises that every failure carries the path and the reason, and two places fall short of that. The first is createParents, which treats any parent that exists as good enough, and any EEXIST from mkdir as success. The second is the branch that handles a failed open, which runs lstat before it looks at errno. In both cases ensurePrivateFolder still throws PrivateFolderError, so what is wrong is the content of the message and not whether the call fails.

The regular file case comes from the early return in createParents. QFileInfo::exists(parent) is true for a file as well as for a folder, so the function returns as if the parent were usable. The mkdir for the next level down then fails with ENOTDIR. Take /tmp/t/file/sub, where /tmp/t/file is a regular file. The present message is "/tmp/t/file/sub: cannot create folder: Not a directory", which points at a path that does not exist and leaves the reader to work out which component is the file. With the parent checked, the message becomes "/tmp/t/file: is not a folder".

The link case takes the other route through the same function. QFileInfo::exists follows links, so it returns false for a link whose target is missing. The recursion goes on, mkdir on the link itself fails with EEXIST, and that is accepted because it is assumed to mean that a folder has just appeared. For /tmp/t/link/sub with a dangling /tmp/t/link, the next mkdir fails with ENOENT, so the reader gets "/tmp/t/link/sub: cannot create folder: No such file or directory". That is confusing, because a listing of /tmp/t does show an entry called link. The new message is "/tmp/t/link: is a symbolic link whose target cannot be reached".

I want one check, checkParent, that serves both routes: the one where the parent already exists and the one where mkdir says EEXIST. It uses stat, not lstat, because a parent that is a link to a real folder is accepted today and has to stay accepted. Only the final folder is refused for being a link, through O_NOFOLLOW. If stat succeeds, the parent must be a directory. If stat fails, lstat on the same path tells an unreachable link apart from other trouble. A link that loops back to itself also ends up in this branch, which is why the wording says that the target cannot be reached and not that it is missing.

An alternative is to leave createParents alone and, once the final mkdir fails, walk back up the path to find the culprit. I prefer not to do that. The final mkdir is not the only call that can fail this way: with /tmp/t/file/a/b, it is the mkdir for /tmp/t/file/a inside createParents that fails first. The recursion already visits each relevant parent from the top down, so checking there finds the highest bad component before anything below it is attempted.

The EEXIST tolerance itself has to survive. Two callers may create the same parents at once, and the loser of that race should carry on. After the change it does, because checkParent finds a directory and returns. There is one more narrow race: a parent that vanishes between the existence check and stat now gives "cannot inspect folder" for that parent. Under the present lines the following mkdir would normally fail with ENOENT anyway, so I accept this.

The open branch has a smaller fault of the same kind. After open fails, lstat runs, and only then is errno compared with ENOTDIR and handed on through failErrno. If lstat fails too, its errno replaces the one from open. Suppose open fails with EMFILE and the folder is removed just before lstat runs: the message then says "No such file or directory" when the real reason was too many open files. Saving errno as the first statement in the branch settles this, and the link test can share the small lstat helper that checkParent uses.

That leads me to make failErrno take the error number as a parameter. Today it reads errno itself on entry, which is safe only if nothing has run between the failing call and failErrno. Both checkParent and the open branch do need to run something in between. With an explicit argument, every caller states which error it is reporting. The fstat, fchmod and final mkdir callers simply pass errno straight away, and their messages do not change. In createParents I also keep the encoded path in a local, so that no temporary is destroyed between mkdir and the read of errno.

For callers, the exception type is the same and the set of accepted paths should be too, since a parent that is not a directory could never hold the folder in the first place. The wording matters to them because several pass the folder part of a file path, such as the database and the sync key file, so the path at fault is often one that the user never typed. Code that matches on the old message text for a bad parent would notice the difference. I think that is unlikely, but it is worth a search.

Tests should pin the text as well as the type, since the type is already right today. One case puts a regular file in the parent's place and expects what() to start with that file's path, both one and two levels above the requested folder. A second does the same with a dangling link. A third uses a parent that links to a real folder and expects success, because that is the behaviour a careless switch to lstat would break. The errno mix-up in the open branch depends on timing, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * top down through recursion, each with mode 0700, and then the folder itself. The folder is then
  * opened without following a final link and checked through that descriptor, so the ownership
  * check and the mode change apply to what was opened. Every failure throws PrivateFolderError with
- * the path and the reason.
+ * the path and the reason; when something other than a folder stands in a parent's place, the path
+ * is that of the parent.
  */
 #include "Core/PrivateFolder.h"
 
@@ -26,13 +27,35 @@
     throw PrivateFolderError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(what)).toStdString());
 }
 
-[[noreturn]] void failErrno(const QString &path, const char *what)
+// The caller hands over the errno of the call that failed, since any later call may change it.
+[[noreturn]] void failErrno(const QString &path, const char *what, int error)
 {
-    // errno is saved before the message is built, since building the strings may change it.
-    const int error = errno;
     throw PrivateFolderError(QStringLiteral("%1: %2: %3")
                                  .arg(path, QString::fromUtf8(what), QString::fromUtf8(std::strerror(error)))
                                  .toStdString());
+}
+
+// Looks at the link itself, so a link is recognised even when its target is missing.
+bool isSymbolicLink(const QByteArray &native)
+{
+    struct stat st {};
+    return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Accepts a parent that is a folder or a link to one. Anything else is reported here, under the
+// parent's own path, before a mkdir below it fails with a less telling reason.
+void checkParent(const QString &parent)
+{
+    const QByteArray native = QFile::encodeName(parent);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (isSymbolicLink(native))
+            fail(parent, "is a symbolic link whose target cannot be reached");
+        failErrno(parent, "cannot inspect folder", error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        fail(parent, "is not a folder");
 }
 
 void createParents(const QString &path)
@@ -40,13 +63,21 @@
     const QString parent = QFileInfo(path).path();
     // Recursion stops at the root, whose parent is itself, or at the first parent that exists; the
     // missing ones are then created from the top down.
-    if (parent == path || QFileInfo::exists(parent))
+    if (parent == path)
         return;
+    if (QFileInfo::exists(parent)) {
+        checkParent(parent);
+        return;
+    }
     createParents(parent);
-    // EEXIST is accepted, so a folder that appears between the existence check and mkdir is not an
-    // error.
-    if (::mkdir(QFile::encodeName(parent).constData(), 0700) != 0 && errno != EEXIST)
-        failErrno(parent, "cannot create folder");
+    const QByteArray native = QFile::encodeName(parent);
+    if (::mkdir(native.constData(), 0700) == 0)
+        return;
+    if (errno != EEXIST)
+        failErrno(parent, "cannot create folder", errno);
+    // EEXIST is fine for a folder that appeared since the existence check, but a link with an
+    // unreachable target gives it too.
+    checkParent(parent);
 }
 
 } // namespace
@@ -60,20 +91,20 @@
 
     createParents(clean);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        failErrno(clean, "cannot create folder");
+        failErrno(clean, "cannot create folder", errno);
 
     // Open without following a final symbolic link, then check what was opened,
     // so that the checks and the mode change apply to the same folder.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        struct stat st {};
-        // lstat tells a final symbolic link, which O_NOFOLLOW refuses to open, apart from the
-        // other reasons open can fail.
-        if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        const int error = errno;
+        // A final symbolic link, which O_NOFOLLOW refuses to open, is told apart from the other
+        // reasons open can fail.
+        if (isSymbolicLink(native))
             fail(clean, "is a symbolic link");
-        if (errno == ENOTDIR)
+        if (error == ENOTDIR)
             fail(clean, "is not a folder");
-        failErrno(clean, "cannot open folder");
+        failErrno(clean, "cannot open folder", error);
     }
     // Closes the descriptor on every exit, including each throw below.
     struct Closer {
@@ -83,7 +114,7 @@
 
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        failErrno(clean, "cannot inspect folder");
+        failErrno(clean, "cannot inspect folder", errno);
     if (!S_ISDIR(st.st_mode))
         fail(clean, "is not a folder");
     if (st.st_uid != ::geteuid())
@@ -91,7 +122,7 @@
     // Only the permission bits are compared: 0755 is narrowed to 0700, and an exact 0700 is left
     // untouched.
     if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0)
-        failErrno(clean, "cannot restrict folder permissions");
+        failErrno(clean, "cannot restrict folder permissions", errno);
 }
 
 } // namespace quorin
